The adapter tests check the command-line options, the bridge section and the log form mostly apart from each other. No test passes a different -name and looks at the logger name in the output, and no test combines a bridge setting with options that are already on. Cover these combinations, for the console form and for JSON. Also check an option that comes before the command word while another follows it, and debug output in the plain and JSON forms. Getting an adapter with its options parsed should take one step in a test, without clearing the shared option set by hand.

The fixture has one flag set, set_, which the adapters of a test share. Its comment says that tests which define the options again have to call Reset in between. Every test that parses options more than once therefore carries that duty itself, and the present tests fulfil it in three different positions: after Make in the bridge loop, between two adapters in OptionsStopAtTheCommandWord, and at the end of the loop body in the log form test. All three work, but a new test has to pick one of them and must not forget it.

The larger gap is in what the cases assert. OptionsStopAtTheCommandWord parses "-name Other -debug" and checks that b->name is "Other", but it stops there. The log form test parses the options with nothing but the state file path on the command line, so the logger name it sees is "Default Name". If the logger took its name from the model instead of the parsed option, both tests would still pass, because the model also holds "Default Name".

The bridge cases have a similar limit. The "option stays on" row has a section with debug set to false and the option -debug, which proves that the section does not switch the option off. The "not JSON" row keeps --json-log, but its section cannot be read. Neither row shows a valid section adding a setting that the command line did not give while the options stay on.

I start with the setup, because each new case needs an adapter whose options are parsed. A small fixture function, MakeParsed, clears set_, calls Make with the given options, runs initOptions and returns the adapter. Clearing first is safe for the first adapter of a test as well: the bridge loop already calls Reset before its first initOptions. Make itself stays as it is, since some tests drive an adapter without parsing, and folding the parse into Make would change what those tests set up.

I also consider giving each adapter a flag set of its own, which would make Reset unnecessary. The adapter takes a pointer to the set through options, so the set would then need an owner that lives as long as the adapter. That is more machinery than a test fixture needs, and one call in one function solves the same problem. The comment on set_ has to change with this, because the tests no longer call Reset themselves.

With that in place, the bridge table gets two rows. One has "newlog":true in the section and the options -debug and --json-log, and expects all three settings to be true. The other has the section with "debug":"yes" beside "newlog":true, together with -debug. The existing row with that section and no options expects three false values, so the section is ignored as a whole. With -debug given, I expect debug to be true and newLog to remain false, since a rejected section should not affect what the command line set.

The command word test becomes a table, because I want to check the same four values for each command line. For "execute -debug" the present lines expect debug false and the name "Default Name", and the new row expects the same, plus jsonLog false. The new input "-debug execute --json-log" has one option on each side of the command word. It gives debug true and jsonLog false, which separates stopping at the word from discarding all options when a word is found.

Another row is "-name Other execute -debug". Here Other is the value of -name and execute is the first free word, so the name is "Other" and debug stays false. The check that the model keeps "Default Name" applies to each row now, while today it covers just the adapter with the name Other. It matters most for the rows with -name, where the two names differ.

The log form table lacks debug in two of its forms. The plain rows all have debug off, and the JSON row does too. I add "plain debug", which should print both lines exactly as without debug, and "json debug", where the info line keeps its form and the text dbg appears. The expected JSON start is the same string as in the existing row, so it ends at the opening quote of the time value and does not depend on the clock.

The remaining test joins the steps in order: parse the options, load the bridge section, set up the logger, then log. It uses "-name Other -debug" for two files. With "newlog":true the info line should contain "[Other] INFO: hello\n", and with "jsonlog":true as well it should start with {"level":"info","logger":"Other". Nothing assigns newLog, jsonLog or debug directly, so the output depends on both sources. This differs from the log form test, which sets those three fields by hand after parsing.

In that test I look for dbg as a substring instead of comparing the complete output. The existing log form test does the same, and it leaves the exact layout of a debug line open. The info line is the one whose format is already fixed by existing expectations, so replacing "Default Name" with "Other" in it is a small and well-founded step. I restore the captured descriptor before the checks, so that a failure message reaches the real standard output.

Two points rest on code outside these tests. I take it that initLogger reads the parsed name, which the comment about parsing for the logger name says almost directly, and that the JSON form applies the debug level as the console form does. Both probably hold, and running the suite will confirm them. No check is loosened: each existing input keeps its expectations, and the tables only gain rows and values to compare.

@@ -46,11 +46,20 @@
     return a;
   }
 
+  // Make with the options already parsed, ready for the steps that New takes after initOptions.
+  // Empties the shared set first, so that one test can ask for several adapters.
+  std::unique_ptr<Adapter<Job>> MakeParsed(const std::vector<std::string>& options = {}) {
+    set_.Reset();
+    auto a = Make(options);
+    a->initOptions();
+    return a;
+  }
+
   testing::TempDir dir_;
   // Built from dir_, which therefore has to be declared before it.
   std::string path_ = dir_ / "state.json";
-  // Shared by the adapters of one test, which is why tests that define the options again call
-  // Reset in between.
+  // Shared by the adapters of one test, which is why MakeParsed calls Reset before an adapter
+  // defines the options again.
   flags::FlagSet set_{"adapter"};
   // Empty until a quit function is called, then the latest code.
   std::optional<int> quit_;
@@ -138,14 +147,13 @@
       {"letter case", R"({"DATA":{"Bridge":{"LOG":{"Debug":true}}}})", {}, true, false, false},
       {"option stays on", R"({"data":{"bridge":{"log":{"debug":false}}}})", {"-debug"}, true, false, false},
       {"wrong kind ignores the section", R"({"data":{"bridge":{"log":{"newlog":true,"debug":"yes"}}}})", {}, false, false, false},
+      {"section adds to the options", R"({"data":{"bridge":{"log":{"newlog":true}}}})", {"-debug", "--json-log"}, true, true, true},
+      {"wrong kind keeps the options", R"({"data":{"bridge":{"log":{"newlog":true,"debug":"yes"}}}})", {"-debug"}, true, false, false},
       {"not JSON", "{", {"--json-log"}, false, false, true},
   };
   for (const auto& c : cases) {
     testing::WriteFile(path_, c.file);
-    auto a = Make(c.options);
-    // The case's adapter defines the same option names on the shared set again.
-    set_.Reset();
-    a->initOptions();
+    auto a = MakeParsed(c.options);
     a->loadBridgeOptions();
     EXPECT_EQ(a->debug, c.debug) << c.name;
     EXPECT_EQ(a->newLog, c.new_log) << c.name;
@@ -157,16 +165,24 @@
 // the word Other is the value of -name, so parsing goes on to -debug.
 TEST_F(AdapterTest, OptionsStopAtTheCommandWord) {
   testing::WriteFile(path_, "{}");
-  auto a = Make({"execute", "-debug"});
-  a->initOptions();
-  EXPECT_FALSE(a->debug);
-  EXPECT_EQ(a->name, "Default Name");
-  set_.Reset();
-  auto b = Make({"-name", "Other", "-debug"});
-  b->initOptions();
-  EXPECT_TRUE(b->debug);
-  EXPECT_EQ(b->name, "Other");
-  EXPECT_EQ(b->parsedModel->Name, "Default Name");  // the model keeps the default name
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    bool debug, json_log;
+    std::string want_name;
+  } cases[] = {
+      {"command first", {"execute", "-debug"}, false, false, "Default Name"},
+      {"command between options", {"-debug", "execute", "--json-log"}, true, false, "Default Name"},
+      {"value of -name", {"-name", "Other", "-debug"}, true, false, "Other"},
+      {"command after the value", {"-name", "Other", "execute", "-debug"}, false, false, "Other"},
+  };
+  for (const auto& c : cases) {
+    auto a = MakeParsed(c.options);
+    EXPECT_EQ(a->debug, c.debug) << c.name;
+    EXPECT_EQ(a->jsonLog, c.json_log) << c.name;
+    EXPECT_EQ(a->name, c.want_name) << c.name;
+    EXPECT_EQ(a->parsedModel->Name, "Default Name") << c.name;  // the model keeps the default name
+  }
 }
 
 // newLog chooses the hook and jsonLog matters only to the console writer, so jsonLog alone changes
@@ -184,13 +200,14 @@
       {"console", true, false, false, "[Default Name] INFO: hello\n", false},
       {"console debug", true, false, true, "[Default Name] INFO: hello\n", true},
       {"json", true, true, false, R"({"level":"info","logger":"Default Name","msg":"hello","time":")", false},
+      {"json debug", true, true, true, R"({"level":"info","logger":"Default Name","msg":"hello","time":")", true},
+      {"plain debug", false, false, true, "hello\n", true},
   };
   for (const auto& c : cases) {
     testing::WriteFile(path_, "{}");
-    auto a = Make();
-    // Needed for the logger name, which is the name option's default here. The settings of the
+    // Parsed for the logger name, which is the name option's default here. The settings of the
     // case are assigned afterwards, so that parsing cannot replace them.
-    a->initOptions();
+    auto a = MakeParsed();
     a->newLog = c.new_log;
     a->jsonLog = c.json_log;
     a->debug = c.debug;
@@ -202,7 +219,31 @@
     const std::string text = out.text();
     EXPECT_NE(text.find(c.want_info), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(text.find("dbg") != std::string::npos, c.debug_shown) << c.name << ": " << text;
-    set_.Reset();
+  }
+}
+
+// The steps in New's order up to the logger: the section chooses the console writer and its form,
+// the options give the logger name and the debug level, and the output shows both.
+TEST_F(AdapterTest, OptionsAndBridgeSectionMeetInTheLog) {
+  struct Case {
+    std::string name, file, want_info;
+  } cases[] = {
+      {"console", R"({"data":{"bridge":{"log":{"newlog":true}}}})", "[Other] INFO: hello\n"},
+      {"json", R"({"data":{"bridge":{"log":{"newlog":true,"jsonlog":true}}}})",
+       R"({"level":"info","logger":"Other","msg":"hello","time":")"},
+  };
+  for (const auto& c : cases) {
+    testing::WriteFile(path_, c.file);
+    auto a = MakeParsed({"-name", "Other", "-debug"});
+    a->loadBridgeOptions();
+    testing::CaptureFd out(1);
+    a->initLogger();
+    log::Std().Info("hello");
+    log::Std().Debug("dbg");
+    out.Restore();
+    const std::string text = out.text();
+    EXPECT_NE(text.find(c.want_info), std::string::npos) << c.name << ": " << text;
+    EXPECT_NE(text.find("dbg"), std::string::npos) << c.name << ": " << text;
   }
 }
 
